When a text lies on or against more than one monitor, OntoNearestMonitor picks the earliest in the list, even if that monitor shows little or none of the text. It should prefer the monitor that shows the most of it, so that a rescued window is not moved off its better monitor.

OntoNearestMonitor ranks monitors by the squared gap to the text and uses a strict comparison, so the earliest of equally near monitors wins. The gap is 0 for a monitor that the text overlaps, but also for one that it only touches, because the edges are exclusive and a text starting at the monitor's right edge has a gap of 0. Once such a monitor has set best to 0, no later one can replace it, however much of the text it shows.

Take monitors {0,0,1920,1080} and {1920,0,3840,1080} with the text at {1920,100,2020,140}. The text stands wholly on the second monitor, yet the first one scores 0 by touching and is chosen, so the text is moved 100 pixels left. With the shared area as tie-breaker, the first monitor shares 0 pixels and the second 4000, so the second is chosen and no move is needed. For a text at {1910,100,2010,140} the areas are 400 and 3600. The second monitor wins again, and the move becomes 10 pixels right instead of 90 left.

I keep distance as the first criterion and consult the area only when distances are equal. Ranking by area alone would leave nothing to choose by when the text meets no monitor, which is the usual reason for a rescue. Skipping monitors that merely touch would cure the first example but not the second. The area helper asks Overlap first, because two boxes apart in both directions would otherwise give two negative sides and a positive product. The sides are computed in 64 bits, as the gap is.

When the areas are equal too, the earliest monitor still wins, and this covers monitors equally far from a text that meets none. An empty list still leaves nearest null. A test should pin down both examples, each with the monitors in either order, and an even split between two monitors that keeps the first. The caller probably passes a text that meets a monitor only when the window is hidden or its position is in doubt, but that still has to be checked.

@@ -20,7 +20,17 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// How far apart two ranges [a0, a1) and [b0, b1) lie; 0 when they meet.
+// How many pixels two boxes share; 0 when they only touch or lie apart.
+std::int64_t SharedArea(const ScreenBox& a, const ScreenBox& b) {
+    // Boxes apart in both directions would give two negative sides and so a positive product.
+    if (!Overlap(a, b)) {
+        return 0;
+    }
+    return (std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left)) *
+           (std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top));
+}
+
+// How far apart two ranges [a0, a1) and [b0, b1) lie; 0 when they meet or touch.
 std::int64_t Gap(int a0, int a1, int b0, int b1) {
     // Widened to 64 bits so that extreme edges cannot overflow; [0,10) against [15,20) gives
     // max(0, 5, -20) = 5.
@@ -55,13 +65,17 @@
                                         std::span<const ScreenBox> monitors) {
     const ScreenBox* nearest = nullptr;
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    std::int64_t bestShared = 0;
     for (const ScreenBox& monitor : monitors) {
         const std::int64_t dx = Gap(text.left, text.right, monitor.left, monitor.right);
         const std::int64_t dy = Gap(text.top, text.bottom, monitor.top, monitor.bottom);
-        // Squared distances compare without a square root; strict < keeps the earliest of equally
-        // near monitors, and a monitor the text meets scores 0.
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
+        // Squared distances compare without a square root. Monitors the text meets or touches all
+        // score 0, so the one showing more of it wins; a full tie keeps the earliest.
+        const std::int64_t distance = dx * dx + dy * dy;
+        const std::int64_t shared = SharedArea(text, monitor);
+        if (distance < best || (distance == best && shared > bestShared)) {
+            best = distance;
+            bestShared = shared;
             nearest = &monitor;
         }
     }
